In the calculator tests, a character in a key sequence that has no calculator key goes unnoticed, so a mistyped case can pass without testing what it claims. Such a character should fail the test, naming itself and its case. Also cover decimal entry ignoring a to f.

Type turns every character that is not one of its own letters into a key with Calculator::KeyOfChar, which returns 0 for a character that presses no key. That 0 goes straight to calc.Press, and Press ignores keys that do not apply. It returns an error only for a refused operation, so nothing lands in out.errors, and the sequence runs as if the character were not in the string.

This hurts most where the expected result is that a key is ignored. Take the keys "5$=": '$' probably has no key, so today the display is "5" with no errors, and a case expecting "5" passes although no key was ignored by the calculator's own rules. With the check in place, Type reports that there is no key for '$' in "5$=" and the test fails. A lower-case x typed instead of X in "1+2x3=" probably gives "24" today, and the only symptom is a puzzling display mismatch. The new failure message points at the x itself.

The check belongs in Type, because only there are both the character and the key known. Pushing a made-up text into out.errors would also make cases fail, but it would mix mistakes in the test with the calculator's own refusals. I use ADD_FAILURE and then skip the character, so the remaining keys still run and the display is still compared. Type does not know the case name, so the loop sets SCOPED_TRACE(c.name). That labels failures from Type as well as both comparisons, which makes the trailing << c.name redundant. The comparisons themselves stay as strict as they are.

A new case, "1abcdef2" in decimal, should display "12", because DigitEnabled accepts only digits below the radix and the letters stand for 10 to 15. Without the check, this case would also pass if KeyOfChar knew none of those letters. With it, the case pins down both that each letter has a key and that decimal entry ignores that key. The characters in the existing sequences should all have keys already, since they are Type's own letters, digits, hexadecimal letters and operator signs.

@@ -33,6 +33,12 @@
               : c == 'K' ? controls::CK_BACKSPACE
               : c == 'X' ? controls::CK_CLEAR_ALL
                          : Calculator::KeyOfChar(c);
+    // KeyOfChar gives 0 for a character that has no key. Press would ignore it without a word, and
+    // a mistyped sequence could pass for the wrong reason.
+    if (key == 0) {
+      ADD_FAILURE() << "no key for '" << c << "' in \"" << keys << "\"";
+      continue;
+    }
     // Press returns an error text only when a key is refused, such as a division by zero.
     if (auto error = calc.Press(key)) out.errors.push_back(*error);
   }
@@ -84,12 +90,16 @@
       {"operator right after equals continues from the result", "2*3=+1=", "7", none},
       {"equals with a dangling operator", "2*3+=", "6", none},
       {"many digits wrap in 32 bits", "99999999999999999999", "1661992959", none},
+      // Type checks that each letter has a key, so here it is the radix that turns them away.
+      {"decimal ignores each of a to f", "1abcdef2", "12", none},
   };
   for (const Case& c : cases) {
+    // Names the case in failures reported from inside Type as well.
+    SCOPED_TRACE(c.name);
     Calculator calc;
     Outcome out = Type(c.keys, calc);
-    EXPECT_EQ(out.display, c.display) << c.name;
-    EXPECT_EQ(out.errors, c.errors) << c.name;
+    EXPECT_EQ(out.display, c.display);
+    EXPECT_EQ(out.errors, c.errors);
   }
 }
 
